RegisterWeaponTypes ignores it when the registry refuses one of the weapon's data assets. If another class already holds a name such as "GunSettings", or the class is already registered under a different name, the function still finishes as if all went well, and assets using that name get the wrong class or none.

The call should fail with a std::logic_error that lists every such data asset conflict at once, after the rest of the weapon types have been registered. While a conflict remains, calling again should fail again. A data asset already registered under the same name and class is no conflict.

engine::RegisterDataAsset returns a bool, and the registry answers false when the name or the type is taken, keeping the first registration. The present initializer calls it as a plain statement for each data asset, drops the result and ends with return true. The static therefore records success whatever the registry said. An asset that names the refused class is then resolved through whatever the registry holds under that name, far away from the cause.

Two inputs show the gap. Suppose some other module has already registered its own class as "GunSettings". Today RegisterDataAsset<GunSettings>("GunSettings") returns false, nobody looks at it, and the name keeps pointing to the foreign class. With the new lines, the lookup by name finds an entry whose type is not our GunSettings, so the text "GunSettings is the name of another class" is noted, and the initializer throws once the list is done. Now suppose TapeColorData was registered earlier as "TapeColors". Today the name "TapeColorData" simply stays unknown. With the new lines, the lookup by name returns null, the lookup by class finds the old entry, and the message says that the class for TapeColorData is already named TapeColors.

I cannot treat every false as an error, though. The comment above the static says that a throwing registration leaves the static unset and that the next call starts the list again from the top. On that second run, the data assets that went in the first time are all refused, because the registry already has them. The helper therefore asks what the registry holds: if the entry under the name has the same type, the outcome is exactly what this file wants and nothing is noted. The same rule accepts a class that another source file has already registered under the same name.

I collect the conflicts in a string and throw after the last registration, instead of throwing at the first refusal. A rename or a clash between modules may hit several names, and a single message that lists them all saves a round of fixing and restarting for each one. It also means that the remaining registrations in the list, components included, are still made before the exception leaves, so a caller that catches it has the same registry content as today.

An assert would be shorter, but it disappears in release builds, where a mismatch between assets and classes matters as well. Returning a bool from RegisterWeaponTypes would need a change to its header, and the caller in GameTypes.cpp, which calls it as a bare statement, would ignore that result just as the result is ignored here now. An exception fits the initializer, whose comment already describes what happens when one leaves it. I use std::logic_error because two classes claiming one name is a mistake in the program, not something that can go wrong from one run to the next.

Throwing out of the lambda leaves the static unset, so a later call goes through the list again and throws again while the conflict stands. That is the behaviour I want: a caller that swallows the first exception cannot then get a quiet success from the second call. The comment on the static has to mention this case, and so does the description at the top, because "later calls pass over it" holds only after a clean run.

Both a name clash and a class clash can apply to the same line: the name may belong to a foreign class while our class sits under some other name. The helper checks the two separately and notes both, since fixing only one would leave the registration refused. The registry refuses only when the name or the type is taken, so a refusal that is not the matching pair always produces at least one note.

I limit this to the data assets. They carry the authored numbers and catalogs of the weapon, and a wrong class there probably shows up only as odd values in play. The component calls between and after them keep their present form, and so does the order of the list, so nothing changes for them.

A test should pin down that two calls in a row do not throw and that DataAssetTypes::Find("GunSettings") then yields the GunSettings type. A second test should register a small dummy data asset as "GunSettings" first, expect std::logic_error with that name in its text, expect the same on a repeated call, and check that Bullet is registered nevertheless. The registry is global and offers no removal, so that second test probably needs its own process.

@@ -1,9 +1,15 @@
 /*
  * Ties the weapon's classes to the text names under which assets refer to them. A single function
  * makes all the calls inside the initializer of a local static, so the whole list runs at the
- * first call and later calls pass over it.
+ * first call and later calls pass over it. When the registry holds one of the data asset names or
+ * classes differently, the call throws std::logic_error after the whole list, and so does the next.
  */
 #include "game/weapon/WeaponTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/weapon/Bullet.h"
@@ -27,25 +33,45 @@
 
 namespace TolvekGame::InGame {
 
+namespace {
+
+// Registers a data asset. The registry refuses a name or a class it already holds: that is fine
+// when it holds this very pair, as on a second run of the list; otherwise a line about it is
+// added to `conflicts`.
+template <typename T>
+void AddDataAsset(const std::string& name, std::string& conflicts) {
+  if (engine::RegisterDataAsset<T>(name)) return;
+  const engine::DataAssetType* byName = engine::DataAssetTypes::Find(name);
+  if (byName != nullptr && byName->type == std::type_index(typeid(T))) return;
+  if (byName != nullptr) conflicts += "\n  " + name + " is the name of another class";
+  const engine::DataAssetType* byClass = engine::DataAssetTypes::Find(typeid(T));
+  if (byClass != nullptr) {
+    conflicts += "\n  the class for " + name + " is already named " + byClass->name;
+  }
+}
+
+}  // namespace
+
 // A new weapon type that an asset names needs its line in this list as well as its header above.
 void RegisterWeaponTypes() {
   // The language runs this initializer once, even when threads call at the same time. If a
-  // registration throws, the static stays unset and the next call starts the list again from the
-  // top.
+  // registration throws, or the list ends with conflicts, the static stays unset and the next
+  // call starts the list again from the top.
   static const bool registered = [] {
+    std::string conflicts;
     // The string is the key, separate from the C++ name: a class can be renamed freely, but
     // changing its string cuts off the assets that use it.
-    engine::RegisterDataAsset<GunSettings>("GunSettings");
-    engine::RegisterDataAsset<GunSettingsContainer>("GunSettingsContainer");
+    AddDataAsset<GunSettings>("GunSettings", conflicts);
+    AddDataAsset<GunSettingsContainer>("GunSettingsContainer", conflicts);
     // Data assets and components go through different calls, so pick the one that fits the class;
     // this component stands among data assets.
     engine::RegisterComponent<GunPointsController>("GunPointsController");
-    engine::RegisterDataAsset<TapeColorData>("TapeColorData");
-    engine::RegisterDataAsset<TapeColorCatalog>("TapeColorCatalog");
-    engine::RegisterDataAsset<TapeModelCatalog>("TapeModelCatalog");
-    engine::RegisterDataAsset<TapeGunModelCatalog>("TapeGunModelCatalog");
-    engine::RegisterDataAsset<BulletPowerData>("BulletPowerData");
-    engine::RegisterDataAsset<BulletPowerCatalog>("BulletPowerCatalog");
+    AddDataAsset<TapeColorData>("TapeColorData", conflicts);
+    AddDataAsset<TapeColorCatalog>("TapeColorCatalog", conflicts);
+    AddDataAsset<TapeModelCatalog>("TapeModelCatalog", conflicts);
+    AddDataAsset<TapeGunModelCatalog>("TapeGunModelCatalog", conflicts);
+    AddDataAsset<BulletPowerData>("BulletPowerData", conflicts);
+    AddDataAsset<BulletPowerCatalog>("BulletPowerCatalog", conflicts);
     engine::RegisterComponent<Bullet>("Bullet");
     engine::RegisterComponent<BulletCreator>("BulletCreator");
     engine::RegisterComponent<BulletDetector>("BulletDetector");
@@ -65,6 +91,10 @@
     engine::RegisterComponent<TapePinDetector>("TapePinDetector");
     engine::RegisterComponent<TapeDetector>("TapeDetector");
     engine::RegisterComponent<TapeModelChanger>("TapeModelChanger");
+    // Thrown only here, so that one message names every conflict and the other types are in.
+    if (!conflicts.empty()) {
+      throw std::logic_error("Weapon data assets not registered:" + conflicts);
+    }
     // The value only gives the static something to hold.
     return true;
   }();
